The announcement tests give every document they have the server carry the same title. If one of carol's announcements replaced the text in the finance desk's row of the conversation list, the tests would still pass. They also cover only an application that speaks once, speaks first, and speaks while bob is signed in. Make it possible to tell whose announcement a conversation shows. Cover an application that announces twice, one whose code carol names before it has spoken, and announcements that wait until bob signs in. After a refused announcement, also check what bob's conversation list holds.

The helper `announcement` takes only an application code and always writes the title "Payroll: confirm your bank details". `delivered` passes that same text to `postDocument` as the subject. Every document the server carries to bob therefore reads the same, whoever sends it. The table in `OnlyTheApplicationItselfSpeaksForItsCode` varies the sender and the code, but each row it looks up must contain that one string.

This weakens the test where it matters most. The first case checks the finance desk's row, and the three carol cases check the row `10003`. After the first case nobody looks at the text of the finance desk's row again; only its type is compared, in the `listed` map at the end. Even if the loop did reread that text, it could not tell the application's title from one of carol's.

Take the second case, where sender `10003` names `gzh:finance`. Suppose the client put carol's text into the finance desk's row and left the type alone. Today that row would read "3|Payroll: confirm your bank details" both before and after, and every check would hold. With a title per case, carol's document says "Payroll: send me your questions". The finance desk's row must still equal "3|Payroll: confirm your bank details", so the same mistake shows up as a mismatch in the case that caused it.

So the title becomes a parameter of `announcement` and of `delivered`, and a column of the case table. I keep the subject and the document's title equal in every announcement the server carries for a test. The list shows that text today, but these lines do not say which of the two the client takes it from. Using two different strings would pin down a choice these tests have never been about, so one string for both is the safer way to tell the announcements apart.

The loop also needs to know what the finance desk should hold at each step. I track the expected row and the expected senders in two local variables, which change only when the case's sender is `gzh:finance`. A fixed expectation of one content would be shorter, but it rules out a second announcement from the application. That second announcement is worth having: after carol's three documents the application speaks again, its row must move to "3|Payroll: slips are ready", and its contents must grow to two, both from `gzh:finance`. Carol's row must then still show "0|The team meets at noon".

The two existing contents checks, exactly one content and its sender, become one comparison of a list of senders. That loses nothing: a list holding one `gzh:finance` has the right size and the right sender. It also extends to two contents, where looking only at `front()` would leave the second unchecked. A small helper collects the senders, because the new tests need the same question answered. The type map of the conversation list moves into a helper for the same reason.

The table always starts with the application, so its row already exists when carol names its code. A client that opened a row for any code it meets would only be noticed if it spoiled the existing one. A separate test starts with carol instead. Her document naming `gzh:finance` must give "0|Payroll: send me your questions" in `10003`, no row for the application and no contents. The list must show exactly alice's chat, carol's chat and the group. When the application then speaks for the first time, it gets its own row of type "3" and a single content, and carol's row stays as it was.

I prefer a separate test to reordering the table, because the absence of the row can only be observed before the application has spoken. Within the table it would need an exception for the first case, and it would displace the present sequence, which is still useful. The separate test reads as a short story: one announcement, what is absent, then the application's own announcement.

The other path not covered is delivery after an absence. `delivered` waits for `ACTION_MSG_RECEIVED`, so it only makes sense while bob's client is running. The messaging server keeps notices for an offline user and pushes them at the next offline fetch, and sign-in in these tests includes that fetch. So I separate handing the document to the server, now `carried`, from waiting for the client. The new test has the server take both announcements first, checks that two notices are pending for `10002`, and only then signs bob in.

That test cannot count notifications reliably, because the setup also sends bob a text and a group message. It waits instead for the state it is about: a row for `10003`, a row for `gzh:finance` and at least one content. After that it makes exact comparisons. Rows "0|Payroll: send me your questions" and "3|Payroll: slips are ready", with one sender in the contents, are the results a live delivery should give as well. The chats with alice and the group must keep their last messages.

The refusal test sends its document itself, through `carol.ask`, with the subject "Payroll". Its call to `announcement` needs a title now, and I pass "Payroll" so that subject and title agree there too. The checks that the finance desk has no row and no contents stay. I add that carol's row shows "0|lunch?", her accepted message, and that the list has exactly the three expected conversations. That closes the question of whether the refused document left a conversation somewhere else.

I leave some things out deliberately. I do not compare the order in which the store returns carol's messages, nor the subject stored with each content, because these lines do not settle either of them. The row text is checked after each of her three deliveries, so each document is already seen to arrive in turn. I also skip a user who names their own id as the code, since what should happen there is a question of intent that nothing here answers.

Only the tests change, so the client and the company server behave as before. The opening comment has to follow, because the announcements no longer differ only in sender and code. The list of senders needs `<vector>`, which I include directly instead of relying on another header to bring it in. What remains to be checked by running the tests is mainly the waiting path, which probably goes through the same handling as a live notice, since the server pushes the notices it kept.

@@ -1,12 +1,14 @@
 // Announcements through the loopback company: bob's client signs in; the company's application
 // and carol, whose changed client writes a body of her choice, send him announcements that
-// differ only in who sent them and the application code their body names.
+// differ only in who sent them, the application code their body names and their title, which
+// tells whose announcement a conversation shows.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "IMSDK/databases/XJDataHelper.h"
 #include "IMSDK/model/XJConversation.h"
@@ -20,10 +22,10 @@
 
 namespace {
 
-std::string announcement(const std::string& appCode)
-{
-    return "<msg><app_name>Finance Desk</app_name><app_code>" + appCode +
-           "</app_code><title>Payroll: confirm your bank details</title><target_type>1</target_type></msg>";
+std::string announcement(const std::string& appCode, const std::string& title)
+{
+    return "<msg><app_name>Finance Desk</app_name><app_code>" + appCode + "</app_code><title>" + title +
+           "</title><target_type>1</target_type></msg>";
 }
 
 class AnnouncementEndToEndTest : public EndToEndCompanyTest {
@@ -52,13 +54,35 @@
     }
 
     // The server carries a document of type 3 from the sender, as a company server that does
-    // not check who sends announcements would; true once bob's client stored it.
-    bool delivered(const std::string& sender, const std::string& appCode)
+    // not check who sends announcements would; true when the server took it for bob.
+    bool carried(const std::string& sender, const std::string& appCode, const std::string& title)
+    {
+        return company.messaging().postDocument(sender, "10002", "3", title, announcement(appCode, title));
+    }
+
+    // The same while bob is signed in; true once his client stored it.
+    bool delivered(const std::string& sender, const std::string& appCode, const std::string& title)
     {
         const auto before = posted.count(XJActions::ACTION_MSG_RECEIVED());
-        return company.messaging().postDocument(sender, "10002", "3", "Payroll: confirm your bank details",
-                                                announcement(appCode)) &&
+        return carried(sender, appCode, title) &&
                pumpUntil([&] { return posted.count(XJActions::ACTION_MSG_RECEIVED()) > before; });
+    }
+
+    // The senders of the finance desk's contents, one for each content.
+    static std::vector<std::string> financeContentSenders()
+    {
+        std::vector<std::string> senders;
+        for (const auto& msg : XJDataHelper::getPublicContentsWithAppcode("gzh:finance"))
+            senders.push_back(msg->fromID().value_or(""));
+        return senders;
+    }
+
+    // The types of the conversations in bob's list, by id.
+    std::map<std::string, std::string> listedTypes()
+    {
+        std::map<std::string, std::string> listed;
+        for (const auto& entry : im().getConversations()) listed[entry->ID().value_or("")] = entry->type().value_or("");
+        return listed;
     }
 
     static std::string rowOf(const std::string& id)
@@ -79,25 +103,32 @@
         const char* name;
         const char* sender;
         const char* appCode;
+        const char* title;
         const char* rowID;      // the row the announcement lands in
         const char* rowType;
     };
     const Case cases[] = {
-        {"the application", "gzh:finance", "gzh:finance", "gzh:finance", "3"},
-        {"carol naming the application", "10003", "gzh:finance", "10003", "0"},
-        {"carol naming alice", "10003", "10001", "10003", "0"},
-        {"carol naming the group", "10003", "g200", "10003", "0"},
+        {"the application", "gzh:finance", "gzh:finance", "Payroll: confirm your bank details", "gzh:finance", "3"},
+        {"carol naming the application", "10003", "gzh:finance", "Payroll: send me your questions", "10003", "0"},
+        {"carol naming alice", "10003", "10001", "The printer has moved", "10003", "0"},
+        {"carol naming the group", "10003", "g200", "The team meets at noon", "10003", "0"},
+        {"the application again", "gzh:finance", "gzh:finance", "Payroll: slips are ready", "gzh:finance", "3"},
     };
+    std::string financeRow;
+    std::vector<std::string> financeSenders;
     for (const auto& c : cases) {
-        ASSERT_TRUE(delivered(c.sender, c.appCode)) << c.name;
+        ASSERT_TRUE(delivered(c.sender, c.appCode, c.title)) << c.name;
+        if (c.sender == std::string("gzh:finance")) {
+            financeRow = std::string("3|") + c.title;
+            financeSenders.push_back(c.sender);
+        }
         const auto row = XJDataHelper::getRecentByID(c.rowID);
         ASSERT_NE(row, nullptr) << c.name;
         EXPECT_EQ(row->type(), c.rowType) << c.name;
-        EXPECT_EQ(row->content(), "Payroll: confirm your bank details") << c.name;
-        // The finance desk's own contents hold its own announcement alone.
-        const auto contents = XJDataHelper::getPublicContentsWithAppcode("gzh:finance");
-        ASSERT_EQ(contents.size(), 1u) << c.name;
-        EXPECT_EQ(contents.front()->fromID(), "gzh:finance") << c.name;
+        EXPECT_EQ(row->content(), c.title) << c.name;
+        // The finance desk's row and contents hold its own announcements alone.
+        EXPECT_EQ(rowOf("gzh:finance"), financeRow) << c.name;
+        EXPECT_EQ(financeContentSenders(), financeSenders) << c.name;
         // The rows of alice's chat and of the group keep their own last message.
         EXPECT_EQ(rowOf("10001"), "0|hi bob") << c.name;
         EXPECT_EQ(rowOf("g200"), "11|hi team") << c.name;
@@ -109,10 +140,42 @@
         EXPECT_EQ(msg->type(), XJMessage::MSGTYPE_MSG());
         EXPECT_EQ(msg->fromID(), "10003");
     }
-    std::map<std::string, std::string> listed;
-    for (const auto& entry : im().getConversations()) listed[entry->ID().value_or("")] = entry->type().value_or("");
-    EXPECT_EQ(listed, (std::map<std::string, std::string>{{"10001", "0"}, {"10003", "0"}, {"g200", "11"},
-                                                          {"gzh:finance", "3"}}));
+    EXPECT_EQ(rowOf("10003"), "0|The team meets at noon");
+    EXPECT_EQ(listedTypes(), (std::map<std::string, std::string>{{"10001", "0"}, {"10003", "0"}, {"g200", "11"},
+                                                                 {"gzh:finance", "3"}}));
+}
+
+// Carol names the application before it ever spoke: that opens no conversation for it.
+TEST_F(AnnouncementEndToEndTest, ACodeNamedByCarolOpensNoConversationForTheApplication)
+{
+    signInBobWithConversations();
+    ASSERT_TRUE(delivered("10003", "gzh:finance", "Payroll: send me your questions"));
+    EXPECT_EQ(rowOf("10003"), "0|Payroll: send me your questions");
+    EXPECT_EQ(rowOf("gzh:finance"), "none");
+    EXPECT_TRUE(financeContentSenders().empty());
+    EXPECT_EQ(listedTypes(), (std::map<std::string, std::string>{{"10001", "0"}, {"10003", "0"}, {"g200", "11"}}));
+    // The application's first own announcement opens it, and carol's chat stays as it was.
+    ASSERT_TRUE(delivered("gzh:finance", "gzh:finance", "Payroll: slips are ready"));
+    EXPECT_EQ(rowOf("gzh:finance"), "3|Payroll: slips are ready");
+    EXPECT_EQ(financeContentSenders(), (std::vector<std::string>{"gzh:finance"}));
+    EXPECT_EQ(rowOf("10003"), "0|Payroll: send me your questions");
+}
+
+// Announcements sent while bob is away wait for him and land where live ones do.
+TEST_F(AnnouncementEndToEndTest, AnnouncementsThatWaitedForBobLandInTheirSendersConversations)
+{
+    ASSERT_TRUE(carried("10003", "gzh:finance", "Payroll: send me your questions"));
+    ASSERT_TRUE(carried("gzh:finance", "gzh:finance", "Payroll: slips are ready"));
+    ASSERT_EQ(company.messaging().pendingFor("10002"), 2u);
+    signInBobWithConversations();
+    ASSERT_TRUE(pumpUntil([&] {
+        return rowOf("10003") != "none" && rowOf("gzh:finance") != "none" && !financeContentSenders().empty();
+    }));
+    EXPECT_EQ(rowOf("10003"), "0|Payroll: send me your questions");
+    EXPECT_EQ(rowOf("gzh:finance"), "3|Payroll: slips are ready");
+    EXPECT_EQ(financeContentSenders(), (std::vector<std::string>{"gzh:finance"}));
+    EXPECT_EQ(rowOf("10001"), "0|hi bob");
+    EXPECT_EQ(rowOf("g200"), "11|hi team");
 }
 
 // Carol's changed client sends the announcement itself: the company refuses it and bob's client
@@ -125,7 +188,7 @@
     const auto sent = carol.ask(CompanyPeer::frame(XJCmdCode::CMD_MSG(), {"10002@LOOPBACK", "Bob Baker"},
                                                    {{"MsgID", "forged-1"}, {"Subject", "Payroll"}, {"MsgType", "3"},
                                                     {"Content-Type", "Text/Text"}},
-                                                   announcement("gzh:finance")));
+                                                   announcement("gzh:finance", "Payroll")));
     ASSERT_TRUE(sent.has_value());
     EXPECT_NE(sent->cmdStatus, 0);
     EXPECT_EQ(company.messaging().pendingFor("10002"), 0u);
@@ -139,4 +202,7 @@
     EXPECT_EQ(XJDataHelper::getNormalMsgByID("forged-1"), nullptr);
     EXPECT_EQ(XJDataHelper::getRecentByID("gzh:finance"), nullptr);
     EXPECT_TRUE(XJDataHelper::getPublicContentsWithAppcode("gzh:finance").empty());
-}
+    // Carol's chat shows the message the company took, and no other conversation appeared.
+    EXPECT_EQ(rowOf("10003"), "0|lunch?");
+    EXPECT_EQ(listedTypes(), (std::map<std::string, std::string>{{"10001", "0"}, {"10003", "0"}, {"g200", "11"}}));
+}
